Two messages about rule files give advice that belongs to a different line. When a digit on the grid-size line is skipped together with the label, the warning explains how to write „item:“. When a number of a part is missing, the error talks about six skipped label characters, although parts have no label. The advice should fit the value the diagnostic is about, so that people correct the right thing.

Both messages describe the convention that the first six characters of a labelled line are skipped, and neither looks at `d.field` when it does so. The `LabelTookDigit` case always ends with the advice that a space belongs after „item:“. `rulediagnostics.h` defines that problem as the sixth byte of the `field` line being skipped, so the line can also be the one with the grid size. The `NumberFault::Missing` case in `badNumber` always adds the sentence about „scale:“ and „item: “, even for a column, row, width or height of a part, which has no label in front of it.

Take a grid-size line written as `size:12`. Its sixth character is `1`, so `found` is `1` and the number that is read is 2. Today the sentence correctly says that „1“ is skipped, but then recommends „item: 12“, which is the wrong label for that line. With the new text the same diagnostic ends by saying that the label „scale:“ has six characters and the number stands after it, with „scale: 12“ as the example. For `item:12` the field is `PartCount`, and the sentence stays exactly as it is now.

For a missing number, take a diagnostic with `field` set to `RuleField::Width`. This probably arises when the text ends partway through a part, though I still have to check that in the reader. Today it tells the user that the number should stand behind six skipped characters, and following that advice would damage a correct part. The new text says that a part is written as four whole numbers (column, row, width, height) followed by the orientation. That order matches what the hierarchy reader documents. `GridSize` and `PartCount` keep the present sentence, because there the label really is the likely cause, and so does `None`, which says nothing about the line.

I could make the advice neutral by dropping the examples, but the concrete example is the useful part of these sentences, and `d.field` already carries what is needed to pick the right one. The `LabelTookDigit` sentence moves into a small helper beside `badNumber`, so that its two endings share the opening about the skipped character. A second helper, a switch over `RuleField`, decides whether a field belongs to a part. I prefer the switch to a comparison against the two labelled fields because it names every enumerator, so a compiler that warns about unhandled enumerators points here when a field is added.

The signatures do not change, and the command-line renderer and the workshop simply show the new sentences through `diagnosticLine` and `placedText`. Tests should pin `LabelTookDigit` for both `GridSize` and `PartCount`, the second with its present wording. They should also pin `Missing` for one part field and for one labelled field, and check that the part message does not mention „scale:“ or „item: “. Any existing expectation that pairs the label advice with a part field would have to follow the new text.

@@ -61,10 +61,39 @@
     return "príkaz sa nedá použiť (" + inQuotes(commandUnusable) + ")";
 }
 
+// Whether the field is a value of a part; parts are written without a label before them.
+bool isPartValue(RuleField field) {
+    switch (field) {
+    case RuleField::X:
+    case RuleField::Y:
+    case RuleField::Width:
+    case RuleField::Height:
+    case RuleField::Orientation:
+        return true;
+    case RuleField::None:
+    case RuleField::GridSize:
+    case RuleField::PartCount:
+        break;
+    }
+    return false;
+}
+
+// The skipped sixth character, with how the label of the line at hand is to be written.
+std::string labelTookDigit(const RuleDiagnostic& d) {
+    const std::string skipped = "Šiesty znak riadka, " + inQuotes(d.found) +
+                                ", sa preskočí spolu s návestím a do čísla sa nepočíta; ";
+    if (d.field == RuleField::GridSize)
+        return skipped + "návestie „scale:“ má šesť znakov a číslo stojí až za ním („scale: 12“).";
+    return skipped + "za „item:“ patrí medzera („item: 12“).";
+}
+
 std::string badNumber(const RuleDiagnostic& d) {
     const std::string field = capitalized(fieldName(d));
     switch (d.number) {
     case NumberFault::Missing:
+        if (isPartValue(d.field))
+            return field + ": chýba číslo. Diel sa zapisuje štyrmi celými číslami (stĺpec, "
+                           "riadok, šírka, výška) a orientáciou za nimi.";
         return field + ": chýba číslo. Prvých šesť znakov riadka sa preskakuje ako návestie "
                        "(„scale:“, „item: “), číslo má stáť za nimi.";
     case NumberFault::NoDigits:
@@ -131,9 +160,7 @@
         return "Chýba orientácia dielu " + part + ": na riadku jeho štvrtého čísla má stáť " +
                std::string(keywordList) + ".";
     case RuleProblem::LabelTookDigit:
-        return "Šiesty znak riadka, " + inQuotes(d.found) +
-               ", sa preskočí spolu s návestím a do čísla sa nepočíta; za „item:“ patrí "
-               "medzera („item: 12“).";
+        return labelTookDigit(d);
     case RuleProblem::ValueTruncated:
         return capitalized(fieldName(d)) + " " + grouped(d.value) +
                " sa nezmestí do 16 bitov; uloží sa ako " + grouped(d.limit) + ".";
